The play scene's tuning values are used exactly as the scene file gives them, even when they make no sense. If brickSpeedMini and brickSpeedMax are entered the wrong way round, bricks start at the lower speed, and nothing says why. When the config wakes, please make reversed offline time, chip and brick speed ranges usable by swapping their two ends. The whole-number times and the count limits should become 0 if they are negative. Each correction should be logged as an error with the value's scene file name, so that the data can be fixed. Sensible values must stay untouched.

OnAwake does one thing today: it copies brickSpeedMax into brickSpeed. It takes for granted that brickSpeedMax really is the upper end of the speed range. The values are registered by name so that scene data can set them, and OnAwake does nothing to check what that data contains. A slip in the scene file therefore goes straight into play, without a message.

Reversed brick speeds show this best. Suppose the scene file sets brickSpeedMini to 9 and brickSpeedMax to 4. Under the present lines brickSpeed becomes 4, which is the slow end, and the two limits stay reversed for whoever reads them later. With the check in place, OrderRange sees that 4 is less than 9, logs "GameConfig: brickSpeedMini 9 is above brickSpeedMax 4; the two are swapped", and swaps the values. The assignment then gives brickSpeed the value 9. This is why MendTuning has to run before the assignment and not after it.

Negative numbers are the second case. The score panel computes the videos left as get_score_times minus the player's count for today, so a get_score_times of -5 and a count of 0 give -5 left. After the check the limit is 0, the same subtraction gives 0, and the log says "GameConfig: get_score_times is -5, below 0; 0 is used". The buff code already protects itself by taking the larger of 0 and video_buff_time. That suggests 0 is the right reading of a negative time, but each reader would have to remember to do the same.

I considered falling back to the code default for a bad value and decided against it. A negative limit allows no videos today, because the predicates compare limits with counts and a count is presumably never below 0. Putting the default limit in its place would suddenly offer videos where the scene data offered none, whereas 0 keeps the answer as it is. For a range, swapping keeps both numbers the author typed, while defaults would throw them away. Refusing to load the scene would be out of proportion for values that can be put right this easily.

OnAwake is the right place because the engine holds an object tree inactive while it builds it from a file, so every field is set before any component wakes. Checking inside the field registration would be awkward, since a range needs both ends and the fields are read one at a time. Checking in Values() would repeat the work on every call and would need a writable record behind a const reference. The header stays as it is, so the helpers are file-local functions and a table of member pointers, all of which work on public members.

The order of the two steps needs a moment's thought, because offline_min_time and offline_max_time take part in both. With a minimum of 60 and a maximum of -1, the swap gives -1 and 60, and the raise then gives 0 and 60. Raising negative values to 0 can make two numbers equal, but it can never put a smaller one above a larger one. The range is therefore still in order after the second step. Such a pair produces two log lines, which is fair, as both facts are true of the data.

Some values are deliberately left alone. Equal ends form a valid range, and 0 is a valid time or limit, so neither is changed or logged. The chip range and the brick speeds are only put in order, not raised to 0, because nothing here tells me that a negative end is wrong for them. The remaining numbers, such as get_score_multiple and the brickAddDt and brickReduceDt steps, are not checked either. Values that code assigns after the component has woken are not checked, because the check runs once, on waking.

The log lines use the registered names, since those are what a person editing the scene data searches for. That means some strings now appear in two places in the file, so the comment in RegisterType has to say that they belong together. The comment at the top also needs to mention the correction, because a reader who sees a 0 at run time and a -5 in the data should find the explanation there. The new code uses std::swap and the logger, so I include both headers directly.

A test has to set the fields before the component wakes, either through scene data or on an inactive object that is activated afterwards. It should pin down that speeds of 9 and 4 end as 4 and 9 with brickSpeed at 9, that a negative limit becomes 0, and that offline times of 60 and -1 become 0 and 60. It should also wake a record with the code defaults and expect the ranges and limits to be unchanged, with brickSpeed equal to brickSpeedMax as it is now.

@@ -3,14 +3,61 @@
  * offered. Start reports the game entry and starts a coroutine that installs the built-in ad units
  * if none arrived in time. The predicates compare the limits stored here with today's counts,
  * which come through the static adsTimes reader, so that reader must be set before the answers
- * reflect a real player.
+ * reflect a real player. On waking, the record first mends what the scene file set: a reversed
+ * range is swapped and a negative time or limit becomes 0, each with a line in the log.
  */
 #include "config/GameConfig.h"
 
+#include <utility>
+
+#include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "net/Platform.h"
 #include "net/SDKConfig.h"
 #include "sdk/LMUtils.h"
+
+namespace {
+// A whole-number value that has no meaning below 0, with the name it is registered under.
+struct TuningCount {
+  const char* name;
+  int GameConfig::*value;
+};
+
+constexpr TuningCount kCounts[] = {
+    {"box_normal_time", &GameConfig::box_normal_time},
+    {"box_ads_time", &GameConfig::box_ads_time},
+    {"video_buff_time", &GameConfig::video_buff_time},
+    {"offline_min_time", &GameConfig::offline_min_time},
+    {"offline_max_time", &GameConfig::offline_max_time},
+    {"daily_ads_times", &GameConfig::daily_ads_times},
+    {"get_score_times", &GameConfig::get_score_times},
+    {"get_tanks_times", &GameConfig::get_tanks_times},
+    {"get_level_up_times", &GameConfig::get_level_up_times},
+    {"get_box_times", &GameConfig::get_box_times},
+    {"get_combat_times", &GameConfig::get_combat_times},
+};
+
+// Equal ends are a valid range and stay as they are.
+template <class M>
+void OrderRange(const char* lowName, M& low, const char* highName, M& high) {
+  if (!(high < low)) return;
+  engine::Log::Error("GameConfig: {} {} is above {} {}; the two are swapped", lowName, low, highName, high);
+  std::swap(low, high);
+}
+
+void MendTuning(GameConfig& config) {
+  OrderRange("offline_min_time", config.offline_min_time, "offline_max_time", config.offline_max_time);
+  OrderRange("bChipsMin", config.bChipsMin, "bChipsMax", config.bChipsMax);
+  OrderRange("brickSpeedMini", config.brickSpeedMini, "brickSpeedMax", config.brickSpeedMax);
+  // Raising values to 0 cannot reverse the offline times again, so it may follow the swaps.
+  for (const TuningCount& count : kCounts) {
+    int& value = config.*count.value;
+    if (value >= 0) continue;
+    engine::Log::Error("GameConfig: {} is {}, below 0; 0 is used", count.name, value);
+    value = 0;
+  }
+}
+}  // namespace
 
 // The fallback is built once, on the first call. The reference may point at the live record, so
 // fetch it again after a scene change instead of keeping it.
@@ -21,6 +68,8 @@
 }
 
 void GameConfig::OnAwake() {
+  // The scene file's values are in place by now. Mend them first: brickSpeedMax is read below.
+  MendTuning(*this);
   // Replaces whatever brickSpeed held before: with the code defaults it goes from 5 to 9.
   brickSpeed = brickSpeedMax;
 }
@@ -57,7 +106,8 @@
 
 void GameConfig::RegisterType() {
   // Each string is the name a value is registered under, so renaming a member must leave its
-  // string alone or the scene data no longer matches.
+  // string alone or the scene data no longer matches. kCounts and MendTuning repeat some of these
+  // strings for their log lines; keep them the same.
   engine::TypeRegistry::Global()
       .Register<GameConfig>("GameConfig")
       .Field("box_normal_time", &GameConfig::box_normal_time)
